When the sysop edits a player's name on the record screen, an empty answer is stored at once. The old name is selected when the prompt opens, so one Backspace and Enter wipe it. RealName is the key of the visitor record, so the slip costs more than a cosmetic field.

If a name that holds something is about to be replaced by one that is empty or only spaces, ask the sysop to confirm. Declining keeps the name that was there. Names that are already blank, and answers with visible characters, should go through without an extra question.

The kText branch of EditField hands the current name to TextPrompt as the preset, cuts the answer to the field's longest length and assigns it to the record. Nothing between the prompt and the assignment looks at what came back. An empty string is therefore as good as any other answer, and so is a string of spaces.

That matters because of how the prompt behaves. The preset starts selected, and Backspace or Delete removes it whole, so two keystrokes are enough to turn a full name into nothing. The two kText fields are RealName and LordName, and RealName is the key of the visitor record. A record saved with a blank key probably no longer matches its player on the next visit, and the screen then has no old name from which to retype it.

Take a record whose RealName is "Ranger", with the sysop pressing Backspace and then Enter. Today TextPrompt returns "", substr leaves it "", and the record's name becomes "". With the new lines the answer is still "", but IsBlank is true for it and false for "Ranger", so a yes/no box comes up. No or Esc gives back "Ranger", and Yes stores "". If the sysop types "Ranger II" instead, IsBlank is false for the answer and it is stored without a question, exactly as now, provided it fits the length.

I could refuse blank names outright, but the editor is the sysop's repair tool, and blanking a field may be intended. Asking again in a loop until the answer is non-blank has the same drawback and makes the prompt harder to leave. A confirmation keeps the ability and only guards against the slip. YesNoBox already exists on the same Dialogs object and treats Esc as No, so backing out of the question is the harmless choice. Its first button is Yes, which probably has the focus when the box opens, so a second Enter would confirm. I accept that, because the question still appears before anything is stored.

The question must not appear when there is nothing to lose. If the name in the record is already empty or only spaces, a cancelled prompt returns that same blank preset, and asking about it would be noise. So the check looks at both sides: the answer has to be blank and the current name has to be non-blank. This also means that cancelling never triggers the box for an ordinary name, since the preset comes back unchanged and is not blank. I test for blankness after the cut to the longest length, because the cut text is what would be stored. An answer with leading spaces beyond that length and a letter after them would otherwise slip through as non-blank.

I move the text prompt into its own helper, AskText, beside AskNumber. The branch in EditField then has the same shape as the number branch: ask, then assign. The helper still cuts every result to the longest length, including the old name when the sysop declines. Declining therefore gives the same value as cancelling the prompt does today. Confirmed spaces are stored as typed; I do not turn them into an empty string, because changing what the sysop entered is a separate matter.

The question text is fixed and does not quote the old name. The dialog treats "|" as a line break, so a name containing that character would be broken up in the box. The box reuses the field's own title, which ties the question to the prompt just answered. Since kText covers only the two names, the word "name" in the text fits both. EditField is declared to write the record even when the prompt is cancelled, and declining follows that rule, because it only decides which text is assigned.

Tests should pin down four cases with scripted keys: a non-blank name cleared and confirmed becomes empty, the same clearing declined with No or Esc keeps the name, an answer of only spaces raises the same question, and an already blank name accepted or cancelled raises none. One more case with an ordinary replacement should show that no extra key is consumed, since that is what existing key scripts probably rely on.

@@ -1,11 +1,14 @@
 /*
  * Changes one field of the loaded record and saves it. EditField looks the key up in the field
  * table, lets the field's kind decide between a prompt and a flip, and then rewrites just that
- * value on the screen. PlayerNumberKey handles key 3 apart, with its notices and a full redraw.
+ * value on the screen. A name gives way to a blank one only after a second question.
+ * PlayerNumberKey handles key 3 apart, with its notices and a full redraw.
  */
 #include "editor/field_prompts.h"
 
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "editor/fields.h"
 #include "editor/record_access.h"
@@ -14,11 +17,37 @@
 namespace kw::editor {
 namespace {
 
+// Asked under the field's own title; "||" leaves an empty line in the box.
+constexpr std::string_view kBlankNameQuestion =
+    "The name entered is blank.  Save the record with a blank name?||"
+    "No keeps the name that was there.";
+
+// True for a text that shows as nothing: empty, or spaces alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // A flag turns over between 0 and 1; any other byte stays as it is.
 int32_t TurnedOver(int32_t flag) {
   if (flag == 0) return 1;
   if (flag == 1) return 0;
   return flag;
+}
+
+// The name to store. A blank answer replaces a name only when the sysop confirms it; otherwise
+// the name stays, as it does when the prompt is cancelled.
+std::string AskText(EditorRun& run, const EditorField& field) {
+  const std::string& current = run.record.*field.text;
+  // For text fields highest is a length, not a value; the cut holds the record to it whatever
+  // the prompt returns.
+  const size_t longest = static_cast<size_t>(field.highest);
+  const std::string answer =
+      run.dialogs.TextPrompt(field.prompt, field.title, current, longest, PromptCase::kAsTyped)
+          .substr(0, longest);
+  // A name that is blank already has nothing to lose.
+  if (!IsBlank(answer) || IsBlank(current)) return answer;
+  if (run.dialogs.YesNoBox(field.title, kBlankNameQuestion)) return answer;
+  return current.substr(0, longest);
 }
 
 int32_t AskNumber(EditorRun& run, const EditorField& field) {
@@ -37,16 +66,9 @@
   const std::string old_text = FieldText(run.record, *field);
   VisitorRecord& record = run.record;
   switch (field->kind) {
-    case FieldKind::kText: {
-      const size_t longest = static_cast<size_t>(field->highest);
-      const std::string answer = run.dialogs.TextPrompt(field->prompt, field->title,
-                                                        record.*field->text, longest,
-                                                        PromptCase::kAsTyped);
-      // For text fields highest is a length, not a value; the cut holds the record to it whatever
-      // the prompt returns.
-      record.*field->text = answer.substr(0, longest);
+    case FieldKind::kText:
+      record.*field->text = AskText(run, *field);
       break;
-    }
     case FieldKind::kCount:
     case FieldKind::kTotal:
       field->number.set(record, AskNumber(run, *field));
